The route check benchmark measures one size of route, 200 legs. A single figure does not tell whether the time of the check grows in step with the number of legs or faster, which matters for long voyages. We want the benchmark program to measure the check for 50, 100, 200 and 400 legs as well, over the same waters, and to report legs per second and how the time grows. The existing 200-leg benchmark must keep its name, its route and its counters. The comment on the test route also gives a wrong leg length, which should be corrected.

The number of legs is fixed in two ways today. zigzag() takes no argument and loops to 200, and BM_CheckRoute200LegsOverTheHarbour is registered without arguments, so the program yields one time for one size. If some step of the check compares each leg with the others, that single time cannot reveal it, because a quadratic part and a large linear part look the same at one point. I need several sizes, and they must differ in the number of legs and in as little else as possible.

The obvious step is to make the loop bound a parameter, but that alone would distort the comparison. The latitude is 59.83 + 0.0006 * i, so the 200-leg route runs from 59.83 to 59.95. With only the bound changed, a 50-leg route would end at 59.86 and cover the southern quarter, while a 400-leg route would run on to 60.07, probably beyond the charted harbour. The sizes would then meet different charted objects, and the cost of the check probably depends on the hazards near each leg.

I therefore scale the latitude step with the count: 0.0006 * (200.0 / legs). For 50 legs the factor is 4 and the step is 0.0024, so waypoint 50 lies at about 59.95. For 400 legs the factor is 0.5, the step is 0.0003, and the route again ends at about 59.95. For 200 legs the factor is exactly 1.0, so each latitude is computed from the same step as now and the existing benchmark checks the same route. That is why I multiply by a ratio instead of dividing 0.12 by the count, which could move the last bit of the step.

The leg length hardly changes with this spacing. Each leg goes between longitudes 10.665 and 10.705, and 0.04 degrees at this latitude is about 1.2 NM. The latitude step adds little to that, since even 0.0024 degrees is only about 0.14 NM. This also shows that the present comment, which says about 0.3 NM, is wrong. I am rewriting that comment anyway, so it gets the right figure.

I considered turning the existing benchmark into one with arguments, but then its reported name would gain a suffix such as /200, and earlier results could no longer be matched by name. Instead its body becomes a helper, checkOverTheHarbour, that takes the leg count. The old benchmark calls it with 200 and a second benchmark calls it with state.range(0). The 200-leg size is measured twice as a result, which I accept because the growth estimate benefits from that point.

Moving the body also keeps the function-local statics shared. There is one Started object, so the application starts once for both benchmarks, and if it does not start, each of them is skipped with the present error. The run counter is shared too, so the uids go on as bench1, bench2 and so forth across both benchmarks. A counter per benchmark would offer the store a uid it already holds, and the routes database refuses to add a duplicate.

The new benchmark sets the number of items processed to iterations times legs, which the library prints as items per second, and passes the leg count to SetComplexityN. With Complexity() the library picks the best-fitting growth and adds its own BigO and RMS rows. I leave the choice of curve to the library, because assuming a linear one would presuppose the answer. Both calls come after the helper returns, so they also run when the helper has skipped the measurement, and the item rate stays out of the old benchmark's output.

This is a measuring program, so I would not pin any time in a test. What is worth checking by hand is that the 200-leg row shows the same hazards and status counters in both benchmarks, and that the hazards counter rises with the leg count. If the counter jumps unevenly between sizes, the growth estimate should be read with care. A smaller step also makes the zigzag turns sharper, so the status counter could probably differ at 400 legs, and that is visible in the output.

@@ -1,5 +1,5 @@
-// The route safety check of a 200-leg route over the harbour fixture, in the started
-// application (under a display: xvfb-run -a -s "-screen 0 1920x1080x24").
+// The route safety check over the harbour fixture, of a 200-leg route and by the number of
+// legs, in the started application (under a display: xvfb-run -a -s "-screen 0 1920x1080x24").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -48,16 +48,20 @@
     }
 };
 
-// A zigzag through the sound and the fairway, 200 legs of about 0.3 NM with their limits.
-std::shared_ptr<Route> zigzag()
+// A zigzag through the sound and the fairway, `legs` legs of about 1.2 NM with their limits.
+// Any number of legs is spread over the same 0.12 degrees of latitude, so that a short route
+// crosses the same waters as a long one and only the number of legs differs.
+std::shared_ptr<Route> zigzag(int legs)
 {
     auto route = std::make_shared<Route>();
     route->uid = L"bench";
     route->checkSettings.minimumDistance = 185;
-    for (int i = 0; i <= 200; ++i) {
+    // 0.0006 degrees a leg for 200 legs.
+    const double latStep = 0.0006 * (200.0 / legs);
+    for (int i = 0; i <= legs; ++i) {
         Waypoint waypoint;
         waypoint.id = static_cast<uint32_t>(i);
-        const double lat = 59.83 + 0.0006 * i;
+        const double lat = 59.83 + latStep * i;
         const double lon = (i % 2 == 0) ? 10.665 : 10.705;
         waypoint.position = QGeoCoordinate(lat, lon);
         waypoint.xtdPort = 0.1;
@@ -68,7 +72,9 @@
     return route;
 }
 
-void BM_CheckRoute200LegsOverTheHarbour(benchmark::State& state)
+// Measures the check of a zigzag of `legs` legs. The benchmarks share the one started
+// application and the count of runs, so that no two of them add a route of the same uid.
+void checkOverTheHarbour(benchmark::State& state, int legs)
 {
     static Started started;
     if (!started.ready) {
@@ -81,7 +87,7 @@
     ukc->setSafetyHeight(30.0);
     // A new uid on every run of the benchmark, so that the store caches this very object.
     static int run = 0;
-    auto route = zigzag();
+    auto route = zigzag(legs);
     route->uid += std::to_wstring(++run);
     App::GetInstance()->GetRoutes()->addRoute(route);
     size_t hazards = 0;
@@ -99,7 +105,27 @@
     state.counters["hazards"] = static_cast<double>(hazards);
     state.counters["status"] = route->checkStatus;
 }
+
+void BM_CheckRoute200LegsOverTheHarbour(benchmark::State& state)
+{
+    checkOverTheHarbour(state, 200);
+}
 BENCHMARK(BM_CheckRoute200LegsOverTheHarbour)->Unit(benchmark::kMillisecond);
+
+// How the time of the check grows with the number of legs; the items are legs.
+void BM_CheckRouteByLegsOverTheHarbour(benchmark::State& state)
+{
+    checkOverTheHarbour(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckRouteByLegsOverTheHarbour)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
